When start-up is refused because another instance is already running, the message gives no clue which process is in the way. Someone with a forgotten background instance, or a data directory shared between machines, has to search for it by hand. After the existing refusal line, please name on stderr the process that last took the lock, when it took it, its machine if that is a different one, and whether it is already gone. A refused start must not destroy that information. Failing to store it should only cause a warning. Return values and existing messages stay as they are.

check_single_instance decides correctly whether this process may run, but it explains a refusal poorly. When flock fails, it prints "Another instance is already running (lock failed)", closes the descriptor and returns -1. When the open fails with EACCES or EPERM, it prints the same sentence with "(permission denied)". In neither case does the user learn which process to look at, and nothing in the lock file could tell them, because the function takes the lock without writing anything.

The permission case is the more misleading one. Being unable to open a file for writing does not prove that somebody is running. The file may belong to another account whose process ended long ago. The text and the -1 result have to stay, since callers and probably tests rely on them, but an additional line can say whether the recorded process still exists.

The winner of the lock therefore has to leave a record, and the lock file is the natural place for it. It sits in the data directory that the lock protects, and every contender opens it anyway. A separate file beside it would add a second name to keep in step with the lock and would gain nothing.

The present open flags stand in the way. O_TRUNC empties the file during open, before flock has been tried, so every refused start would wipe the record of the process that refused it. The first refused start would destroy the information and the second would find nothing. I drop O_TRUNC and empty the file in write_lock_record, which runs only after flock has succeeded. At that point no other contender can be writing a record.

The record holds three lines: the process id, the time in seconds since the epoch, and the host name. The host is needed because a data directory can lie on a file system shared by several machines, where process 4242 here has nothing to do with process 4242 there. The existence test with signal 0 is therefore applied only when the recorded host equals this one. For any other host the message names the machine and makes no claim about whether the process is alive.

I considered asking the kernel instead, by searching /proc/locks for the inode. That would avoid stale records, but it ties the code to one kernel's text format, gives no wall-clock time, and is unlikely to help with a holder on another machine. A small record written by the holder covers all three, as long as the record is never mistaken for the lock. Only flock decides who may run, and the comment above the open call now says that neither existence nor content counts.

Reading goes through a separate read-only descriptor. The main descriptor is write-only, and I keep it that way so that the conditions under which the open succeeds do not change. In the permission branch there is no descriptor at all, yet the file may still be readable. Closing the extra descriptor is harmless, because a flock belongs to the open file description that took it, and this is a different one.

The parser has to be strict, because the file can be empty, can come from a version that wrote nothing, or can be cut off by a full disk. Each of the three fields must be present, in order and terminated by a newline, and nothing may follow them. Since the final newline belongs to the host line, a record that was cut short anywhere fails to parse. Process ids of zero or below are rejected as well, because kill gives those values a different meaning. Without a valid record no extra line is printed, and the user sees what they see today.

There is a short window after flock succeeds and before the new record is stored. A second start in that window may find an empty file, or the record of an earlier process that has since died. In the lock-failed branch, read_current_holder therefore reads again while the record is missing or its process is gone, up to five more times at 20 ms intervals. That costs at most about 100 ms on a path that is going to refuse anyway. The permission branch reads once, because a dead process is a meaningful answer there.

Take a first instance with process id 4242 on a host called studio1, which takes the lock at epoch second 1700000000, and then start a second instance on the same machine. Under the present lines the second open truncates an already empty file, flock fails, the "(lock failed)" line appears and the result is -1. With the new lines the file contains "pid 4242", "since 1700000000" and "host studio1". The second start prints the same stdout line and returns -1, and stderr also shows "[Velmor] The lock file names process 4242, which took the lock at 2023-11-14 22:13:20" if the local zone is UTC. The record survives, so a third start prints the same.

As a second example, suppose that file belongs to another account, is readable but not writable for us, and process 4242 has exited. Today the only output is the "(permission denied)" line, which sends the user looking for a process that does not exist. With the change the stderr line ends in "and is no longer running", which points to the file's ownership. If the process does exist under another account, kill with signal 0 fails with EPERM, and process_exists counts that as running.

The new line goes to stderr rather than through say. The stdout text then stays exactly what it is for anything that compares it, and say flushes, so on a terminal the explanation still appears after the refusal. The wording is "the lock file names", not "the lock is held by", because a record can be outdated and a process id can be reused. The sentence stays true in those cases too.

Storing the record must not decide whether the application starts. If ftruncate or pwrite fails, for instance on a full disk, write_lock_record prints a warning with the system's error text, and check_single_instance still returns the locked descriptor. Start-up keeps that descriptor in its lock variable, and nothing about its lifetime changes.

A test should take the lock, call check_single_instance a second time, and expect -1, the unchanged stdout line and the current process id on stderr. It should then repeat the refused call to prove that the record survives. Further cases should write a record by hand with a different host and expect that host in the text, write a record without its last newline while the lock is held and expect no extra line, and release the lock and expect that the next start succeeds and replaces the old content.

@@ -2,7 +2,9 @@
  * Resolves the data directory from the first non-empty source, then keeps the instance lock file
  * inside it, so exclusion applies per data directory. The lock lives as long as the open
  * descriptor, so the caller must hold on to the returned number for as long as the process should
- * count as running. The port functions are layered: the range loop calls the single-port bind,
+ * count as running. The holder also leaves a short record of itself in the lock file, which a
+ * refused start reads to tell the user who is in the way; the record never decides who may run.
+ * The port functions are layered: the range loop calls the single-port bind,
  * which reports failure by exception, and decides from the error code whether to try another port.
  * The override and the preferred port are held in function statics, while the ComfyUI process id
  * lives in the server state.
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/dirs.hpp"
 #include "server/state.hpp"
@@ -43,6 +50,31 @@
     return dir;
 }
 
+// The name under which this machine appears in the lock file.
+std::string host_name() {
+    // The last byte is kept out of the call, since a name cut to fit need not be terminated.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0') return "unknown";
+    return buffer;
+}
+
+// Signal 0 only tests whether the process could be signalled. EPERM means that it exists but
+// belongs to another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Falls back to the bare number when the time cannot be expressed as a calendar date.
+std::string local_time_text(std::int64_t seconds) {
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (!::localtime_r(&when, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -58,6 +90,73 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// What the lock file says about the process that took the lock last. The record stays behind when
+// that process ends, so on its own it does not prove that anything is running.
+struct LockHolder {
+    pid_t pid = 0;
+    std::int64_t since = 0;  // when the lock was taken, in seconds since the Unix epoch
+    std::string host;
+};
+
+// Takes the line that starts with name off the front of text and returns the rest of that line.
+// A line without its newline was cut short and counts as missing.
+std::optional<std::string_view> take_field(std::string_view& text, std::string_view name) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (!line.starts_with(name)) return std::nullopt;
+    text.remove_prefix(end + 1);
+    line.remove_prefix(name.size());
+    return line;
+}
+
+template <class Number>
+bool parse_whole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Accepts only a complete record with nothing after it, so an empty, foreign or half-written file
+// gives no holder.
+std::optional<LockHolder> parse_lock_record(std::string_view text) {
+    const auto pid = take_field(text, "pid ");
+    const auto since = take_field(text, "since ");
+    const auto host = take_field(text, "host ");
+    if (!pid || !since || !host || !text.empty()) return std::nullopt;
+    LockHolder holder;
+    if (!parse_whole(*pid, holder.pid) || !parse_whole(*since, holder.since)) return std::nullopt;
+    // kill(2) gives zero and negative ids another meaning, so they must not get that far.
+    if (holder.pid <= 0) return std::nullopt;
+    holder.host = std::string(*host);
+    return holder;
+}
+
+// Replaces the content of the lock file. Call only while holding the flock on fd, since the
+// record of a running holder would be lost otherwise.
+void write_lock_record(int fd) {
+    const std::string record = fmt::format("pid {}\nsince {}\nhost {}\n", ::getpid(),
+                                           static_cast<std::int64_t>(std::time(nullptr)), host_name());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) < 0) {
+        // The lock itself is held, so a missing record is no reason to refuse the start.
+        const std::error_code ec(errno, std::generic_category());
+        std::fprintf(stderr, "[Velmor] WARNING: could not record the lock holder: %s\n", ec.message().c_str());
+    }
+}
+
+std::optional<LockHolder> read_lock_record(const fs::path& lock_path) {
+    // A descriptor of its own, because the one used for locking is write-only. Closing it does not
+    // touch a flock taken through another open of the same file.
+    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Well above the longest record, which is bounded by the host name buffer.
+    char buffer[1024];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    return parse_lock_record(std::string_view(buffer, static_cast<std::size_t>(size)));
+}
+
 // A system_error whose text is exactly the message, without the code's own text appended.
 class PlainSystemError : public std::system_error {
 public:
@@ -75,6 +174,34 @@
 bool worth_next_port(const std::error_code& ec) {
     return ec == std::errc::address_in_use || ec == std::errc::permission_denied ||
            ec == std::errc::operation_not_permitted;
+}
+
+// Process ids mean something only on their own machine, so a holder on another host is never
+// reported as gone.
+bool known_gone(const LockHolder& holder) {
+    return holder.host == host_name() && !process_exists(holder.pid);
+}
+
+// For a lock that is held right now. Its holder writes the record just after taking the lock, so a
+// start at the same moment may still find an empty file or the record of an earlier process.
+std::optional<LockHolder> read_current_holder(const fs::path& lock_path) {
+    auto holder = read_lock_record(lock_path);
+    for (int retry = 0; retry < 5 && (!holder || known_gone(*holder)); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holder = read_lock_record(lock_path);
+    }
+    return holder;
+}
+
+// Goes to stderr, which leaves the refusal on stdout as the single line it is. The wording claims
+// no more than what the file says, since the record may be outdated.
+void report_lock_holder(const std::optional<LockHolder>& holder) {
+    if (!holder) return;
+    std::string line = fmt::format("[Velmor] The lock file names process {}", holder->pid);
+    if (holder->host != host_name()) line += fmt::format(" on host {}", holder->host);
+    line += fmt::format(", which took the lock at {}", local_time_text(holder->since));
+    if (known_gone(*holder)) line += " and is no longer running";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -119,16 +246,21 @@
     const fs::path dir = app_data_dir();
     std::error_code ignored;
     fs::create_directories(dir, ignored);
-    // The file's mere existence means nothing, only the flock on it does. The kernel drops the
-    // lock when the process dies, so a file left by a crash does not block the next start.
+    // Neither the file's existence nor its content decides anything, only the flock on it does.
+    // The kernel drops the lock when the process dies, so a file left by a crash does not block
+    // the next start.
     const fs::path lock_path = dir / ".instance.lock";
-    // Close-on-exec: a child (ComfyUI) must not inherit the lock and outlive us holding it.
-    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Close-on-exec: a child (ComfyUI) must not inherit the lock and outlive us holding it. No
+    // O_TRUNC: it would wipe the running holder's record before we know whether the lock is free.
+    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Saved at once, because the output calls below may overwrite errno.
         const int err = errno;
         if (err == EACCES || err == EPERM) {
             say("[Velmor] Another instance is already running (permission denied)");
+            // The file may be readable all the same. A holder that is gone points to the file's
+            // ownership as the real obstacle, so there is no waiting for a newer record here.
+            report_lock_holder(read_lock_record(lock_path));
             return -1;
         }
         const std::error_code ec(err, std::generic_category());
@@ -138,11 +270,13 @@
     // LOCK_NB makes a held lock fail immediately instead of waiting. On success the descriptor
     // stays open, since closing it would release the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        write_lock_record(fd);
         say("[Velmor] Single instance check passed (lock acquired)");
         return fd;
     }
     say("[Velmor] Another instance is already running (lock failed)");
     ::close(fd);
+    report_lock_holder(read_current_holder(lock_path));
     return -1;
 }
 
